The test for world and local space conversion repeats the same x and y tolerance checks for each point, and for the hole it checks x alone, so a wrong y there goes unnoticed. Check both coordinates of each point uniformly, with failures that still say which step went wrong.

The transform test compares points by writing one EXPECT_NEAR for x and another for y, each with its own 1e-5. It does this for the outline corner in world space, for the round trip back to local space, and for the point rewritten by ToWorldSpaceItself. The hole's corner gets only the x half of that pattern. Writing each coordinate by hand makes such an omission easy to miss.

I want one small lambda inside the test that takes a point, the expected x and y, and a short label. The tolerance then stands in one place, and a call cannot leave out a coordinate. I keep it local because 1e-5 suits this test, where the matrix works in single precision; other tests probably need other tolerances. The label matters because EXPECT_NEAR reports the line inside the lambda, which would be the same for every call. The round trip uses one label for its four corners, which loses nothing, since the present loop does not print the index either.

The expected y for the hole follows from the same steps as the outline corner. The hole is CreateRect({0.25f, 0.25f}), so its point 2 is (0.25, 0.25). The scale makes it (0.5, 0.5), the quarter turn gives (-0.5, 0.5), and the move by 10 in x gives (9.5, 0.5). If the conversion put that corner at (9.5, 7), the present check would pass, because it reads only 9.5. With the lambda, the y comparison against 0.5 fails and prints the hole's label.

The other expectations keep their values: (11, 2) for outline point 1, the local corners for the round trip, and (11, -2) for point 0 after the in-place call. The pointer comparison for first stays a separate EXPECT_EQ, because it is about identity and not position. The comment explaining how point 0 reaches (11, -2) now stands directly above the single check that covers both coordinates.

@@ -128,28 +128,30 @@
   Polygon2DPtr local = Polygon2D::CreateRect({1, 0.5f});
   local->AddHole(Polygon2D::CreateRect({0.25f, 0.25f}));
   Polygon2DPtr world = local->ToWorldSpace(t);
+  // A failure is reported at the lines in here, so the message has to say which check it was.
+  auto expectAt = [](const Vector2D& point, double x, double y, const char* what) {
+    EXPECT_NEAR(point.x, x, 1e-5) << what;
+    EXPECT_NEAR(point.y, y, 1e-5) << what;
+  };
   // (1, -0.5) scaled to (2, -1), turned a quarter to (1, 2), moved to (11, 2).
-  EXPECT_NEAR(world->pointsList[1]->x, 11, 1e-5);
-  EXPECT_NEAR(world->pointsList[1]->y, 2, 1e-5);
-  EXPECT_NEAR(world->holesList[0]->pointsList[2]->x, 9.5, 1e-5);
+  expectAt(*world->pointsList[1], 11, 2, "outline in world space");
+  // (0.25, 0.25) scaled to (0.5, 0.5), turned to (-0.5, 0.5), moved to (9.5, 0.5).
+  expectAt(*world->holesList[0]->pointsList[2], 9.5, 0.5, "hole in world space");
   EXPECT_EQ(*local->pointsList[1], Vector2D(1, -0.5));  // source untouched
 
   // Going back has to undo the move, the turn and the scale in reverse order, which brings the
   // corners back to within rounding.
   Polygon2DPtr back = world->ToLocalSpace(t);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(back->pointsList[i]->x, local->pointsList[i]->x, 1e-5);
-    EXPECT_NEAR(back->pointsList[i]->y, local->pointsList[i]->y, 1e-5);
-  }
+  for (size_t i = 0; i < 4; ++i)
+    expectAt(*back->pointsList[i], local->pointsList[i]->x, local->pointsList[i]->y, "back in local space");
   // Keeping the pointer before the call shows afterwards whether the point was rewritten or
   // replaced.
   const Vector2DPtr first = local->pointsList[0];
   local->ToWorldSpaceItself(t);
   EXPECT_EQ(local->pointsList[0], first);  // rewritten in place
-  EXPECT_NEAR(first->x, 11, 1e-5);
   // Point 0 goes from (-1, -0.5) to (-2, -1) by the scale, to (1, -2) by the turn and to (11, -2)
   // by the move.
-  EXPECT_NEAR(first->y, -2, 1e-5);
+  expectAt(*first, 11, -2, "outline rewritten in place");
 }
 
 TEST(Polygon2DTest, ScaleAndRotationAboutACentre) {
